A failed SVG export destroys the picture that was there before. The existing file is emptied before the new text is written, so a full disk leaves a truncated SVG under the requested name. An ordinary SVG file should survive a failed export whenever its folder lets a new file be created and put in its place, and no unfinished file should be left beside it. The reasons printed for an unreadable input and for a failed CSV or SVG should also come from the operation that failed, because later calls can currently overwrite them. Message wording and exit status stay unchanged.

`WriteText` opens the target with `fopen` in mode `"wb"`, which truncates an existing file immediately. Only afterwards does it call `fwrite` and `fclose` and find out whether the text fits. When either of them fails, the function returns false, but the previous content is already gone and whatever was written stays on disk. The user gets an error message and a broken SVG that looks like a finished export by its name.

The reported reason is also fragile. After a short `fwrite`, `WriteText` still calls `fclose`, which is right, but `fclose` may set `errno` again. The caller then streams the message prefix and the path before it evaluates `strerror(errno)`. The operands of chained `<<` are sequenced from left to right since C++17, so `errno` is read only after several stream writes that may have changed it. The messages for the input file and for the CSV are built the same way.

Take an existing `plot.svg` of 80,000 bytes, a new document of 200,000 bytes and a disk with room for only part of the new text. Today the 80,000 bytes are dropped at `fopen`, the write falls short, and `plot.svg` ends up as a fragment. With the new code the text goes to `plot.svg.part`, the short write yields the reason, the partial file is removed, and `plot.svg` still holds its 80,000 bytes. The message then gives the system's text for the full disk, and `status` becomes `kExitFile` as before.

Writing beside the target and renaming is the natural solution, because the old file is touched only once the new one is complete and closed. The CSV writer already promises that an existing file is left as it was when it cannot write, so the SVG should behave no worse. Keeping the old content in memory and restoring it after a failure is weaker, since the restoring write can fail on the same full disk. Deleting the target after a failure would remove the fragment but still lose the old picture.

Renaming is not suitable for every path that works today. A user may pass `/dev/stdout` or a symbolic link, and a rename would replace the link or the device entry instead of writing through it. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Everything else goes through the plain `"wb"` open, exactly as now. A directory also takes that route, so it still fails with the reason that `fopen` gives.

Write protection needs its own check. A rename depends on the permissions of the folder, not on those of the file, so it could silently replace a read-only SVG that `fopen` refuses today. I open an existing file with `"r+b"` first, which tests write access without changing the content. If that fails, the plain open runs, is refused in turn and supplies the reason. When the replacement does go ahead, the old permissions are copied to the new file on a best-effort basis.

The name of the partial file must not cost the user another file. I open it with `"wbx"`, where `x` makes `fopen` fail if the file already exists. An unrelated `plot.svg.part` is therefore never overwritten, and the function falls back to writing in place. A leftover from a killed run has the same effect: the export still works, but without the protection until someone deletes that leftover.

The same fallback covers a writable file in a folder that accepts no new files. That export succeeds today, so it has to keep succeeding. If the partial file is complete but the rename is refused, for example in a sticky folder where another user owns the target, the partial file is removed and the text is written in place too. In these cases a failure can still damage the old file, which is why the guarantee depends on the folder allowing the replacement.

A missing folder shows that the fallback keeps the message intact. For `missing/plot.svg`, the present code fails at `fopen` and reports that there is no such file or directory. With the new code `CanReplace` returns true because nothing exists at that path, opening `missing/plot.svg.part` fails, and the plain open of `missing/plot.svg` fails for the same cause. The printed line and the status are the same as before.

For the reason itself, I let `WriteText` return an `int` that is 0 on success and an `errno` value otherwise. `WriteAndClose` records the value straight after a short `fwrite`, still closes the file, and uses the result of `fclose` only if nothing failed earlier. A library may report a failure without setting `errno`, and returning 0 then would look like success. `LastError` therefore substitutes `EIO`, and `WriteAndClose` clears `errno` first so that an old value is not taken for the cause.

`ReportFailure` receives the reason as an argument, so it is fixed before the first character goes to `err`. The input and CSV messages can pass `errno` directly, because the call happens right after the failed result has been compared. The helper builds the same text as the three existing statements, with only the verb and the path varying. The PNG message stays apart, since its reason is a string, either the default text or one supplied by the writer, and not an `errno` value.

Two side effects are worth knowing. Old and new content exist at the same time for a moment, so a nearly full disk may now refuse an export that used to fit after the truncation; the old picture is then kept and the failure is reported. If the target has several hard links, the rename gives this name a new file and the other names keep the old content. I accept both, because they follow from not touching the old file early.

A test should export over an existing SVG and check that the content is new and that no `.part` file remains. It should also place a file named like the partial one beside the target and check that this file is unchanged while the export succeeds. A missing folder should give `kExitFile` and a message with the system's reason. The full-disk case is harder to provoke portably, but a small file system or a file size limit can check on Linux that the old bytes survive.

@@ -3,7 +3,8 @@
  * scales and the estimated delays to out. Then it writes whichever CSV, SVG and PNG outputs the
  * options ask for. Output failures go to err and set the status to kExitFile, but one failing
  * output does not stop the others from being tried. PNG writing comes in as a callback, so a run
- * without a PNG writer still does everything else.
+ * without a PNG writer still does everything else. An SVG is written beside its target and then
+ * renamed, where the folder allows it, so that a failed export leaves an existing file as it was.
  */
 #include "tools/VekPlotRun.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vekplot {
 namespace {
@@ -47,15 +50,70 @@
     return annotations;
 }
 
-bool WriteText(const std::string& path, const std::string& text)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// The reason is an errno value taken by the caller, before writing to err can change errno.
+void ReportFailure(std::ostream& err, std::string_view action, const std::string& path, int reason)
+{
+    err << "vekplot: cannot " << action << ' ' << path << ": " << std::strerror(reason) << '\n';
+}
+
+// The errno of a call that has just failed; never 0, which would read as success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    int reason = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        reason = LastError();
     // The file is closed even when the write fell short, and a failing close also counts as a
     // failure.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = LastError();
+    return reason;
+}
+
+// Whether a finished file may be renamed to path. Links, devices and folders may not be replaced.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // A rename would replace even a write-protected file, so write access is tried first.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Returns 0, or the errno that tells why the text could not be written.
+int WriteText(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    // With "x" a file that already has this name is not opened, and so not overwritten.
+    std::FILE* file = CanReplace(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+    if (file != nullptr) {
+        const int reason = WriteAndClose(file, text);
+        std::error_code error;
+        if (reason == 0) {
+            const std::filesystem::file_status old = std::filesystem::status(path, error);
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(part, old.permissions(), error);
+            std::filesystem::rename(part, path, error);
+            if (!error)
+                return 0;
+        }
+        std::filesystem::remove(part, error);
+        if (reason != 0)
+            return reason;
+    }
+    // Where no file can be put in the target's place, the target itself is written.
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr ? WriteAndClose(file, text) : LastError();
 }
 
 void PrintReading(std::ostream& out, const GatherReadResult& result)
@@ -80,11 +138,14 @@
         view.FitRect(rect, 0.0, true);
     const PlotAnnotations annotations = Annotations(curves, unit);
     int status = kExitDone;
-    if (!options.svg.empty() && !WriteText(options.svg, PlotToSvg(drawing, view, annotations))) {
-        err << "vekplot: cannot write " << options.svg << ": " << std::strerror(errno) << '\n';
+    if (!options.svg.empty()) {
+        const int reason = WriteText(options.svg, PlotToSvg(drawing, view, annotations));
         // The SVG and the PNG are tried independently, so a failure of one still lets the other be
         // written.
-        status = kExitFile;
+        if (reason != 0) {
+            ReportFailure(err, "write", options.svg, reason);
+            status = kExitFile;
+        }
     }
     if (!options.png.empty()) {
         // The default message covers a missing PNG writer; a writer that fails may replace it with
@@ -107,7 +168,7 @@
     // Only a file that cannot be opened ends the run; a cut file is reported, and its beginning is
     // still read.
     if (imported == ImportResult::CannotOpen) {
-        err << "vekplot: cannot read " << options.file << ": " << std::strerror(errno) << '\n';
+        ReportFailure(err, "read", options.file, errno);
         return kExitFile;
     }
     if (imported == ImportResult::Cut)
@@ -130,7 +191,7 @@
     // A CSV failure does not stop the images; the status just records it.
     if (!options.csv.empty() &&
         WriteSampleCsv(options.csv, reader, samples.Size(), unit) != CsvResult::Written) {
-        err << "vekplot: cannot write " << options.csv << ": " << std::strerror(errno) << '\n';
+        ReportFailure(err, "write", options.csv, errno);
         status = kExitFile;
     }
     if (!options.png.empty() || !options.svg.empty()) {
